An image that OpenNebula reports in state ERROR or DELETE still counts as a good image here. does_image_exist ignores the state, so such an image can pass as existing. find_image_by_unique_signature returns the first image with the wanted signature even if that image is broken or being deleted, and so hides a sound copy later in the pool. An image in either state should not count as existing, and the search should pass over it and carry on, with a record naming the state. Images in other states, or without a readable state, should be treated as they are today.

Both functions answer a question that a caller acts on: is the recorded image still there, and which image in the pool holds this data. Today the answer rests on the signature. OpenNebula also prints a STATE for each image, and two of its values say that the image should not be relied on: ERROR, which is 5, and DELETE, which is 7. Neither function takes that value into account.

In does_image_exist the gap starts in read_current_image. The last branch of its walk handles TYPE, and STATE has no branch, so CurrentImage has nowhere to hold it. After the check that SOURCE is present, the function goes straight on to the datastore's TM_MAD, and the state never enters the decision.

The Ceph case shows the effect most clearly. When record.unique_signature is empty, computed comes from does_image_exist_by_id alone, and the comment there says that the comparison then succeeds whenever the image ID still shows. Take a recorded image with ID 7 and an empty signature, whose document now has DISK_TYPE 3 and STATE 5. OpenNebula still shows image 7, so does_image_exist returns true for an image that OpenNebula itself calls broken. With the state checked, the same input gives false and an Error record that contains "image is in state ERROR, Image ID: 7".

The search has the same gap with a different cost. Once a candidate's unique_signature equals the wanted one, the loop records that the correct image was found and takes that candidate. Suppose images 4 and 9 hold the same data, both have the wanted MD5, and image 4 is in state 7. Today the loop stops at 4, and the caller receives an image that is about to vanish, although 9 is sound. With the state considered, 4 is passed over with a Warning that names DELETE, and the loop goes on to 9.

I limit the refusal to these two states. A DISABLED image is switched off by choice and its data is intact. A LOCKED image has an operation in progress, but it still exists and will normally come out of that state. Refusing either would change answers that are right today. I still list the whole set of state numbers in one enumeration, because a bare 5 and 7 would say little to the next reader, and the list shows which states are deliberately let through.

One small function, unusable_state_name, makes the decision for both callers. It returns the name of an unusable state and a null pointer for every other value. That gives the test and the text for the record in one place, so the existence test and the search cannot drift apart over which states count.

A missing or odd STATE needs care. Today such a document does no harm in either function, because the element is ignored, and that has to remain so. The conversion therefore yields IMAGE_STATE_UNKNOWN for empty text, and it does the same when xml::to_int throws a standard exception. That value is -1, it has no name in unusable_state_name, and so it refuses nothing. I use xml::to_int because it reads decimal whatever the leading zeros, so a STATE of "05" still means ERROR.

In does_image_exist the state costs no extra command, since it sits in the same IMAGE document as SOURCE and DISK_TYPE. I place the check after the missing-SOURCE check, so a document without SOURCE keeps the record it gets now. It also comes before the datastore lookup, so an image that will be refused anyway does not have its data read first.

For the search I considered reading the state from the pool listing, which would spare the signature work on bad images. I decide against it for two reasons. The loop works from plain IDs, so it would need a second kind of listing beside get_image_list. More importantly, the listing is read once at the start, and computing signatures for large images can take long enough for a state to change before the loop reaches its match.

So the search asks for the state only once a candidate's signature has matched. That is one more show command per match and none for the images that are skipped. The answer is also fresh at the moment when it matters, just before the candidate is handed to the caller. The price is that the signature of a broken image is still computed before the image is turned away, and I accept that.

The new query can itself fail, for instance because the image disappears between the two commands. show_image then writes its usual failure record and returns null, and the candidate is passed over. That fits the rule stated in the loop, that one image that cannot be examined must not hide a later one that matches. For the same reason the helper catches exceptions and records them, so that a problem with one match does not end the whole search.

The helper takes the state from read_current_image, so a repeated STATE element resolves to the last one in both places. The comments on CurrentImage and on the two public functions describe what is read and when a match counts, so they have to mention the state as well. The remark in the Ceph case also needs a pointer to the earlier check, because the ID showing is no longer enough on its own.

Callers will notice a few differences. does_image_exist can now return false for an image whose signature still matches. The search can return a later image than before, or 1 when its matches are all in ERROR or DELETE, and in that last case record stays as the caller passed it. No function signature changes, and an image in any other state gets the same answer from the state check as if the check were absent.

Tests should pin down both functions with STATE 5 and STATE 7, including the Ceph image recorded without a signature. For the search, two images with equal data and the first one in DELETE should yield the second, and a pool whose only match is in ERROR should yield 1 with record untouched. It is just as important to show that a USED or DISABLED image, an image without STATE and one whose STATE is not a number are still accepted.

@@ -29,6 +29,44 @@
 // get_image_list spells "Document" with a capital D.
 constexpr xml::ParseMessages pool_parse_capital = {": Document not parsed successfully", ": empty document",
                                                    ": document of the wrong type, root node != IMAGE_POOL"};
+
+// STATE of an image: the numbers the OpenNebula tools print.
+enum opennebula_image_state : std::int32_t {
+  IMAGE_STATE_UNKNOWN = -1,  // no STATE in the document, or one that is no number
+  IMAGE_STATE_INIT = 0,
+  IMAGE_STATE_READY = 1,
+  IMAGE_STATE_USED = 2,
+  IMAGE_STATE_DISABLED = 3,
+  IMAGE_STATE_LOCKED = 4,
+  IMAGE_STATE_ERROR = 5,
+  IMAGE_STATE_CLONE = 6,
+  IMAGE_STATE_DELETE = 7,
+  IMAGE_STATE_USED_PERS = 8,
+  IMAGE_STATE_LOCKED_USED = 9,
+  IMAGE_STATE_LOCKED_USED_PERS = 10,
+};
+
+// The state of a STATE text. A text that cannot be read gives IMAGE_STATE_UNKNOWN and no
+// exception, because a document without a usable STATE must not make its image unusable.
+opennebula_image_state to_image_state(const std::string& text) {
+  if (text.empty()) return IMAGE_STATE_UNKNOWN;
+  try {
+    return static_cast<opennebula_image_state>(xml::to_int(text));
+  } catch (const std::exception&) {
+    return IMAGE_STATE_UNKNOWN;
+  }
+}
+
+// The name of a state in which an image is not to be relied on: its last operation failed, or it
+// is being deleted. Null for every other state; a disabled or locked image still exists, and its
+// data is still its own.
+const char* unusable_state_name(opennebula_image_state state) {
+  switch (state) {
+    case IMAGE_STATE_ERROR: return "ERROR";
+    case IMAGE_STATE_DELETE: return "DELETE";
+    default: return nullptr;
+  }
+}
 
 // SIZE is printed in MiB.
 std::uint64_t mib_to_bytes(const std::string& text) { return std::stoull(text, nullptr, 0) << 20; }
@@ -143,7 +181,7 @@
   }
 }
 
-// What does_image_exist reads of the current IMAGE document.
+// What does_image_exist reads of the current IMAGE document; is_match_usable needs only its state.
 struct CurrentImage {
   // Separates a missing SOURCE element from one whose text is empty; does_image_exist fails only
   // on the former.
@@ -154,6 +192,8 @@
   // Defaults to OS when TYPE is absent, so an untyped block image is still treated as one that
   // carries a signature.
   opennebula_image_type type = IMAGE_TYPE_OS;
+  // Stays unknown when STATE is absent, and an unknown state never counts against the image.
+  opennebula_image_state state = IMAGE_STATE_UNKNOWN;
 };
 
 // Reads all of IMAGE's direct children, with the last occurrence of each name winning, and does
@@ -168,9 +208,30 @@
       current.disk_type = static_cast<opennebula_disk_type>(xml::to_int(xml::text_of(doc, child)));
     } else if (xml::is_element(child, "TYPE")) {
       current.type = static_cast<opennebula_image_type>(xml::to_int(xml::text_of(doc, child)));
+    } else if (xml::is_element(child, "STATE")) {
+      current.state = to_image_state(xml::text_of(doc, child));
     }
   }
   return current;
+}
+
+// Whether an image whose signature matched may be handed to the caller of the search. The state
+// is queried anew, because computing the signatures of large images takes long enough for it to
+// change. An image that cannot be shown any more is not usable; every refusal leaves a record.
+bool is_match_usable(const std::string& signature, const std::string& image) {
+  // Catches exceptions here, so that one bad match does not end the search.
+  try {
+    const xml::Document doc = show_image(signature, image, false);
+    if (!doc) return false;
+    const char* state = unusable_state_name(read_current_image(doc.get(), xml::root_of(doc)).state);
+    if (state == nullptr) return true;
+    KrLogStream(KrLogLvl::Warning) << signature << ": image " << image
+                                   << " has the wanted signature but is in state " << state << ", passing over it"
+                                   << std::endl;
+  } catch (const std::exception& e) {
+    KrLogStream(KrLogLvl::Error) << signature << ": " << e.what() << std::endl;
+  }
+  return false;
 }
 
 // The current signature of a file or block-device image (0 on success). The form of the
@@ -387,8 +448,9 @@
   return commands::shows(commands::oneimage, id);
 }
 
-// Re-reads the image's current SOURCE and DISK_TYPE, recomputes its signature, and returns true
-// only when that equals record.unique_signature.
+// Re-reads the image's current SOURCE, DISK_TYPE and STATE, recomputes its signature, and returns
+// true only when that equals record.unique_signature. An image in state ERROR or DELETE does not
+// count as existing, whatever its signature.
 bool does_image_exist(const oneimage& record, bool allow_uuid) {
   CurrentImage current;
   {
@@ -404,6 +466,13 @@
   }
   if (!current.has_source) {
     KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't get source of image ID: " << record.id << std::endl;
+    return false;
+  }
+  // Checked before the datastore is queried and the data is read, which can take long for a large
+  // image.
+  if (const char* state = unusable_state_name(current.state); state != nullptr) {
+    KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": image is in state " << state
+                                 << ", Image ID: " << record.id << std::endl;
     return false;
   }
   const TM_MAD_TYPE tm_mad = get_datastore_tm_mad(record.datastore_id);
@@ -433,7 +502,8 @@
       // A Ceph image recorded without a signature is the same image as long as its ID exists.
       if (record.unique_signature.empty()) {
         // With no recorded signature, signature stays empty too, so the comparison below succeeds
-        // whenever the image ID still shows.
+        // whenever the image ID still shows. OpenNebula also shows a broken image or one that is
+        // being deleted; the STATE check above has already turned those away.
         computed = does_image_exist_by_id(record.id) ? 0 : 1;
       } else {
         // Uses the current SOURCE, not the recorded one, so a moved image produces a different id.
@@ -460,8 +530,10 @@
   return true;
 }
 
-// Scans the pool in ID order and copies the first image whose computed signature equals signature
-// into record. Returns 0 on a match and 1 when none matches or the list cannot be read.
+// Scans the pool in ID order and copies the first usable image whose computed signature equals
+// signature into record. A match in state ERROR or DELETE is passed over, so that it does not hide
+// a sound image with the same data. Returns 0 on a usable match and 1 when there is none or the
+// list cannot be read.
 int find_image_by_unique_signature(const std::string& signature, oneimage& record) {
   std::vector<std::string> ids;
   if (get_image_list(ids) != 0) {
@@ -492,6 +564,8 @@
       KrLogStream(KrLogLvl::Info) << " skip" << std::endl;
       continue;
     }
+    // Only a match costs this second query; the helper has written why an image is refused.
+    if (!is_match_usable(__PRETTY_FUNCTION__, id)) continue;
     KrLogStream(KrLogLvl::Info) << " correct image was found" << std::endl;
     // Only a matching candidate reaches record; when nothing matches, record is left untouched.
     record = candidate;
